The dimmer widget tests barely cover the night sound mode. Toggling is tried there from one mid-range level in one direction, and a level set directly has no night case at all. Extend the tests so that wrapping, the other direction, a neighbouring EQ mode and direct setting are covered. A night change that overwrites the stored day level, or the reverse, should then fail a test.

The toggle cases are rows of direction, starting level, EQ mode and expected level. Four of the five rows use EQ mode 0, and only Case{0, 2, 5, 3} uses mode 5, the value of GUI_EQ_MODE_NIGHT. Night mode is therefore tried with direction 0 and an ordinary step from 2 to 3. The wrap from 5 to 1, the move from 0 to 1 and direction 1 are checked for the day copy alone. For a level set directly, the check just before the LED case reads lcd_dimmer_lvl. That is the field in use, so it does not tell which stored copy took the value.

The rule I want to pin down is the one guiWidgetDerivedSet states: the field in use and the copy selected by the EQ mode take the value, and the setting id of that copy is returned. The comparison there is equality with GUI_EQ_MODE_NIGHT. With only modes 0 and 5 in the rows, a toggle that treated any non-zero mode as night would still pass. Case{0, 4, 4, 5} closes that gap: mode 4 must put level 5 in the day copy and leave the night copy at 0, whereas the faulty rule would do the opposite.

For the toggle I extend the existing rows, because the loop already derives the expected copy and setting id from eqMode. Case{1, 5, 5, 1} expects direction 1 to wrap to 1 in the night copy, and Case{1, 0, 5, 1} expects the move from 0 to 1 there. The comment that describes the last row as the night one would become false, so it has to describe the new order. Direct setting needs a test of its own, since it has to start from two different stored levels to show that the unselected one survives.

That test starts in night mode with 3 in the day copy and 4 in the night copy. Level 0 must report no setting and leave both copies alone. Level 2 must then give 2 in the field in use, in the night copy and on the display, keep 3 in the day copy, and report only GUI_WRAPPER_SETTING_NIGHT_LCD_DIMMER. After a change to EQ mode 0, level 5 must go to the day copy and leave 2 in the night copy. The second half matters because it shows that the current mode decides, not the mode of the previous call.

I expect the program to pass as it stands. guiWidgetLcdDimmerSetProcess probably stores its level through guiWidgetDerivedSet and reports the returned id, as the header's rule names lcd_dimmer_lvl among the derived fields. That is still worth confirming in the widget's source. I compare the complete list of reported ids, so a second report for the wrong copy also fails. The changed tests use only the fixture's set, rec and settings helpers, so no other file is affected.

@@ -24,8 +24,10 @@
         uint32_t to;
     };
     // Both directions step upwards: 3 gives 4 for dir 0 and for dir 1. Level 5 wraps to 1, and 0
-    // also moves to 1. The last row uses eqMode 5, which sends the new level to the night copy.
-    for (const Case& c : {Case{0, 3, 0, 4}, Case{1, 3, 0, 4}, Case{0, 5, 0, 1}, Case{1, 0, 0, 1}, Case{0, 2, 5, 3}}) {
+    // also moves to 1. The rows with eqMode 5 send the new level to the night copy, with the same
+    // steps and the same wrap. The last row uses eqMode 4, which still belongs to the day copy.
+    for (const Case& c : {Case{0, 3, 0, 4}, Case{1, 3, 0, 4}, Case{0, 5, 0, 1}, Case{1, 0, 0, 1}, Case{0, 2, 5, 3},
+                          Case{1, 5, 5, 1}, Case{1, 0, 5, 1}, Case{0, 4, 4, 5}}) {
         set([&c](GuiWidgetSetting& s) {
             // Both copies start at 0, so a 0 in the one not chosen shows that it was left alone.
             s = GuiWidgetSetting{};
@@ -67,6 +69,35 @@
     EXPECT_EQ(rec().lcd_dimmer_lvl, 2u);
 }
 
+TEST_F(DimmerWidgetTest, SetLevelGoesToTheCopyOfTheCurrentSoundMode)
+{
+    // The two copies start at different levels, so a write to the wrong one shows.
+    set([](GuiWidgetSetting& s) {
+        s.eq_mode = GUI_EQ_MODE_NIGHT;
+        s.lcd_dimmer_lvl = 4;
+        s.day_lcd_dimmer_lvl = 3;
+        s.night_lcd_dimmer_lvl = 4;
+    });
+    guiWidgetLcdDimmerSetProcess(0);
+    EXPECT_TRUE(settings().empty());
+    EXPECT_EQ(rec().night_lcd_dimmer_lvl, 4u);
+    EXPECT_EQ(rec().day_lcd_dimmer_lvl, 3u);
+
+    guiWidgetLcdDimmerSetProcess(2);
+    EXPECT_EQ(rec().lcd_dimmer_lvl, 2u);
+    EXPECT_EQ(rec().night_lcd_dimmer_lvl, 2u);
+    EXPECT_EQ(rec().day_lcd_dimmer_lvl, 3u);
+    EXPECT_EQ(guiOpsDispDimmerGet(), 2u);
+    EXPECT_EQ(settings(), (std::vector<GuiWrapperSettingId>{GUI_WRAPPER_SETTING_NIGHT_LCD_DIMMER}));
+
+    // Out of night mode the day copy takes the level and the night copy keeps its own.
+    set([](GuiWidgetSetting& s) { s.eq_mode = 0; });
+    guiWidgetLcdDimmerSetProcess(5);
+    EXPECT_EQ(rec().day_lcd_dimmer_lvl, 5u);
+    EXPECT_EQ(rec().night_lcd_dimmer_lvl, 2u);
+    EXPECT_EQ(settings(), (std::vector<GuiWrapperSettingId>{GUI_WRAPPER_SETTING_LCD_DIMMER}));
+}
+
 TEST_F(DimmerWidgetTest, LedDimmerIsShownAndStored)
 {
     guiWidgetLedDimmerSetProcess(0);
